The reader tests leave documented behaviour of both readers unchecked. A read error in the middle of a text file passes as a normal end of file. Keeping the byte 0x1A as ordinary text is untested. For extreme-point lists, the tests ignore how many values a line gave and whether a read cut it. They also ignore endings at an "END" line or at the end of the file, and the limit of 26 tokens per line. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The helper reads_of collects reads for as long as read_line returns LineRead::line and then returns what it has. LineRead has two other values, end_of_file and read_error, and the loop treats them alike. If the reader failed halfway through a file, the reads collected so far would be compared as if they were the whole file. For an empty expected list the comparison would even succeed. I want the helper to remember the last result and to require end_of_file after the loop.

The second gap is set_end_of_text_byte. The reader's interface lets a caller choose whether 0x1A ends the file or is kept like any other byte, but reads_of opens the file and starts reading at once, so it only exercises the default. I give the helper a second parameter that defaults to true, which leaves the existing calls valid as they stand. Only when the parameter is false does the helper call the setter. Calling it with true in every case would hide a change of the reader's own default, and the existing 0x1A expectations should keep guarding that default.

I call the setter after open and before the first read_line. The interface does not say whether open touches the setting. I think it probably does not, but this order holds either way, because no byte has been handed out at that point.

A concrete input shows the difference. The bytes "p\nq\x1ar\ns\n" come back from the helper today as the two reads "p\n" and "q", because 0x1A ends the file. With the convention off, the same bytes have to give three reads: "p\n", "q\x1ar\n" and "s\n". The letter after the escape has to be something other than a hexadecimal digit, because otherwise the compiler would take it as part of the escape. The letter r is safe there.

Two further inputs belong with it. In "u\r\x1a\n" the CR is followed by 0x1A and not by LF, so the CR stays and the whole text is one read. The reader holds back the byte after a lone CR, so this is the place where a kept 0x1A could most easily get lost. The other input is 1022 letters followed by 0x1A and LF. The kept byte is the 1023rd, so it fills the read and the LF comes alone.

On the ExtremePointReader side, Record carries given, the number of values that the line supplied itself, and cut, which says whether the 1,023-byte read split the line. The present checks look at values, at one text slot and at number, but at neither of these two fields. A reader that needs whole records is meant to rely on them, so a wrong value there would do real harm without failing any test.

The existing cases are a good place to start. The line with "007" has twelve tokens, several of which hold no number and read as 0. I expect given to be 12, which pins down that such tokens still count as supplied. That line is far shorter than one read, so cut is false. Since a record has just been handed out, the status is still reading.

The case with short lines collects slots 0 to 2 of each record. I widen each row by one column that holds given. The values stay {1, 2, 3}, {9, 2, 3} and {9, 2, 3}, and the new column must read 3, 1 and 0. This makes the kept slots explicit. The third record looks exactly like the second in its values, and only given shows that the blank line supplied nothing.

For the remaining list behaviour I want a helper in the manner of reads_of. It opens a temporary file, copies every record, checks that the numbers run from 1, and compares the final status with an expected one. Copies are necessary because the reader owns a single record and overwrites it at each line, so stored pointers would all show the last state. Opening and looping in each test by hand would also work, but the status check would then be easy to forget.

The interface names three normal endings, and the case with "007" reaches only the empty line. I use "4\nEND 5\n" on its own, then followed by "END\n6\n", and then by "END\r\n6\n". Each of these must give two records and the status ended. The 6 must never appear. The line "END 5" is not the line "END", so it is a record whose first value is 0 and whose second is 5. The CR LF form relies on the line reader's folding, which applies before the list parser sees the text.

The token limit deserves a check on both sides. With the numbers 1 to 26 followed by "1234567890", the ten-digit token is the 27th and lies outside the first 26, so the line is a record with given equal to 26 and the list ends normally. If the same token stands in the 26th place, the list must stop with value_too_long and hand out no record. I build the second line from the first by dropping the three characters "26 ".

For cut, I put 1021 spaces in front of "1234 8". The first read ends after "12", so the first record has the value 12, given 1 and cut true. The rest, "34 8", becomes the second record with 34 and 8 and given 2. The next line, "5", is not cut, and it keeps 8 in slot 1. As the counterpart, 1021 spaces, "7" and the line break make exactly 1023 bytes, so that line fits into one read and must not be marked. I make no claim about cut on the remainder record, because the interface does not spell it out, although it is probably false.

One detail of the temporary files limits the choice of inputs. The file name probably depends on the contents alone, so equal contents in two tests would share a path. If the tests run as parallel processes, one could remove the file that another is about to open. I therefore give the new cases byte strings of their own, which is why the kept-byte input uses p, q, r and s.

No other file has to change, since everything I call is declared in the two reader headers, and subset_count comes with them. The opening comment says that TextReader stops at 0x1A without qualification, so I correct it to allow for keeping the byte, and I mention the two record fields there as well. The expectations follow from the documented interface, so a failure would point to a reader that departs from it.

@@ -1,8 +1,9 @@
 /*
  * Tests two readers by writing byte strings to temporary files and reading them back. TextReader
  * splits a file into reads of whole lines or 1023-byte pieces, folding CR LF to LF and stopping at
- * byte 0x1A. ExtremePointReader parses the tokens on each line into numbered records. Its status
- * tells why the list stopped.
+ * byte 0x1A unless told to keep it. ExtremePointReader parses the tokens on each line into numbered
+ * records, which tell how many values their line gave and whether a read cut the line. The status of
+ * the reader tells why the list stopped.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,42 @@
   return path.string();
 }
 
-// Every read of the file, bytes as read (zero bytes included).
-std::vector<std::string> reads_of(const std::string& bytes) {
+// Every read of the file, bytes as read (zero bytes included). The reads have to stop at the end of
+// the file, not at a read error.
+std::vector<std::string> reads_of(const std::string& bytes, bool end_of_text_ends = true) {
   TextReader reader;
   const std::string path = write_temp(bytes);
   EXPECT_TRUE(reader.open(path.c_str()));
+  // Set only when it differs, so that the other calls test the reader's own default.
+  if (!end_of_text_ends) reader.set_end_of_text_byte(false);
   std::vector<std::string> reads;
   LineBuffer line;
-  while (reader.read_line(line) == LineRead::line) {
+  LineRead result = LineRead::line;
+  while ((result = reader.read_line(line)) == LineRead::line) {
     // Each read is NUL-terminated just past length, so length is what counts and embedded zero
     // bytes survive.
     EXPECT_EQ(line.bytes[line.length], '\0');
     reads.emplace_back(line.bytes.data(), line.length);
   }
+  EXPECT_EQ(result, LineRead::end_of_file);
   std::filesystem::remove(path);
   return reads;
+}
+
+// Every record of the list, copied because the reader overwrites its own at each line. The list has
+// to stop with the status given.
+std::vector<imset::Record> records_of(const std::string& bytes, imset::ListStatus stop) {
+  imset::ExtremePointReader reader;
+  const std::string path = write_temp(bytes);
+  EXPECT_TRUE(reader.open(path.c_str()));
+  std::vector<imset::Record> records;
+  while (const imset::Record* r = reader.next()) {
+    records.push_back(*r);
+    EXPECT_EQ(r->number, static_cast<std::int32_t>(records.size()));
+  }
+  EXPECT_EQ(reader.status(), stop);
+  std::filesystem::remove(path);
+  return records;
 }
 
 using Reads = std::vector<std::string>;
@@ -80,6 +102,15 @@
   EXPECT_EQ(reads_of(big), (Reads{big.substr(0, 1023), big.substr(1023, 1023), big.substr(2046)}));
 }
 
+// With the 0x1A convention off, the byte is text like any other: a CR before it stays, and it counts
+// toward the 1023 bytes of a read.
+TEST(TextReader, EndOfTextByteIsKeptOnRequest) {
+  EXPECT_EQ(reads_of("p\nq\x1ar\ns\n", false), (Reads{"p\n", "q\x1ar\n", "s\n"}));
+  EXPECT_EQ(reads_of("u\r\x1a\n", false), (Reads{"u\r\x1a\n"}));
+  const std::string shorter(1022, 'z');
+  EXPECT_EQ(reads_of(shorter + "\x1a\n", false), (Reads{shorter + "\x1a", "\n"}));
+}
+
 TEST(TextReader, MissingFileAndDirectory) {
   TextReader reader;
   EXPECT_FALSE(reader.open("/nonexistent/imset/file"));
@@ -102,6 +133,9 @@
   const std::vector<std::int32_t> expected = {42, -42, 7, 7, 12, 999999999, -99999999, 0, 0, 0, 0, 0};
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(first->values[k], expected[k]) << "slot " << k;
   EXPECT_STREQ(first->texts[3].data(), "007");
+  EXPECT_EQ(first->given, 12);  // tokens that hold no number count too
+  EXPECT_FALSE(first->cut);
+  EXPECT_EQ(reader.status(), imset::ListStatus::reading);
   EXPECT_EQ(reader.next(), nullptr);  // the empty line ends the list
   EXPECT_EQ(reader.status(), imset::ListStatus::ended);
   std::filesystem::remove(path);
@@ -113,12 +147,13 @@
   const std::string path = write_temp("1 2 3\n9\n  \n0 1234567890\n");
   imset::ExtremePointReader reader;
   ASSERT_TRUE(reader.open(path.c_str()));
-  std::vector<std::array<std::int32_t, 3>> seen;
+  // Slots 0 to 2, then how many values the line gave itself.
+  std::vector<std::array<std::int32_t, 4>> seen;
   while (const imset::Record* r = reader.next()) {
-    seen.push_back({r->values[0], r->values[1], r->values[2]});
+    seen.push_back({r->values[0], r->values[1], r->values[2], r->given});
     EXPECT_EQ(r->number, static_cast<std::int32_t>(seen.size()));
   }
-  EXPECT_EQ(seen, (std::vector<std::array<std::int32_t, 3>>{{1, 2, 3}, {9, 2, 3}, {9, 2, 3}}));
+  EXPECT_EQ(seen, (std::vector<std::array<std::int32_t, 4>>{{1, 2, 3, 3}, {9, 2, 3, 1}, {9, 2, 3, 0}}));
   EXPECT_EQ(reader.status(), imset::ListStatus::value_too_long);
   EXPECT_EQ(reader.record().number, 3);
   std::filesystem::remove(path);
@@ -127,4 +162,47 @@
   EXPECT_EQ(reader.status(), imset::ListStatus::unreadable);
 }
 
+TEST(ExtremePointReader, EndLineOrEndOfFileEndsTheList) {
+  // "END 5" is a record. A line of just "END" ends the list, so the 6 after it is not read.
+  for (const char* bytes : {"4\nEND 5\n", "4\nEND 5\nEND\n6\n", "4\nEND 5\nEND\r\n6\n"}) {
+    SCOPED_TRACE(bytes);
+    const auto records = records_of(bytes, imset::ListStatus::ended);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].values[0], 4);
+    EXPECT_EQ(records[1].values[0], 0);
+    EXPECT_EQ(records[1].values[1], 5);
+  }
+}
+
+TEST(ExtremePointReader, TokensPastThe26thAreIgnored) {
+  std::string line;
+  for (int k = 1; k <= imset::subset_count; ++k) line += std::to_string(k) + " ";
+  const auto records = records_of(line + "1234567890\n", imset::ListStatus::ended);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].given, 26);
+  EXPECT_EQ(records[0].values[25], 26);
+  // In place of "26 " the same token is the 26th and halts the list.
+  line.resize(line.size() - 3);
+  EXPECT_TRUE(records_of(line + "1234567890\n", imset::ListStatus::value_too_long).empty());
+}
+
+TEST(ExtremePointReader, LineLongerThanOneReadIsMarkedAsCut) {
+  // The first read ends after "12", so 1234 comes as 12 and 34 in records of their own.
+  const std::string spaces(1021, ' ');
+  const auto records = records_of(spaces + "1234 8\n5\n", imset::ListStatus::ended);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_TRUE(records[0].cut);
+  EXPECT_EQ(records[0].given, 1);
+  EXPECT_EQ(records[0].values[0], 12);
+  EXPECT_EQ(records[1].given, 2);
+  EXPECT_EQ(records[1].values[0], 34);
+  EXPECT_FALSE(records[2].cut);
+  EXPECT_EQ(records[2].values[0], 5);
+  EXPECT_EQ(records[2].values[1], 8);
+  // 1023 bytes with the line break fit in one read.
+  const auto whole = records_of(spaces + "7\n", imset::ListStatus::ended);
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_FALSE(whole[0].cut);
+}
+
 }  // namespace
